When a block's source set is shorter than its descriptor table and ends between the two registers of a 32-bit pair, SetWriteRequest still includes the pair's lower register, with the value 0. Nothing in the set supplied that 0, and writing it can change half of a 32-bit setting on the device. A write request should carry the lower register of a pair only if the set holds the upper one too. If that leaves no register to write, there should be no request. Sets that end on a register boundary should give the same request as today.

SetWriteRequest sizes request.values to the smaller of source.size() and table.size(), and then lets CopySetToValues fill it. The vector is value-initialised, so any register that CopySetToValues does not move goes into the request as 0. For the lower half of a pair this is normally harmless: RegistersOf gives 0 for its own descriptor, the loop skips it, and the descriptor of the upper register then writes both registers when the loop reaches it.

The trouble starts when the loop never reaches the upper register. If the source set ends after the lower half, the smallest length in CopySetToValues stops i just before the pair's descriptor. The lower register has been skipped as the lower half of a pair, and no later step fills it. The request therefore ends with a 0 that comes from the vector's initialisation and not from the set.

This matters because a short set is a legitimate input. A WriteRequest leaves the registers past its values as they are, and a count of 0, which SetWriteRequest leaves at its default, asks for the whole block. The upper register of the cut pair therefore keeps the value that the model already has, while the lower one is replaced by 0. The device probably ends up with a 32-bit value that nobody chose.

Take a table whose storage codes are 4, 0 and 8, and a source of two slots. Register 0 is a single register, and registers 1 and 2 form a pair named by register 2. Today the smaller length is 2, so the request has two values: register 0 as code 4 arranges it, and 0 for register 1. With the new rule, the first register outside the set is register 2. Its slots start at 1, so the request has one value, register 0, and register 1 keeps its value like register 2.

The natural place for the rule is the length of the request. It is enough to look at the descriptor directly after the held registers: if it is a pair, its lower half is the last held register, and the request must stop one earlier. If it is a single register, or a code that moves nothing, the held length is already right. WholeRegisters does exactly this, and returns the held length unchanged when the table ends at the same point, because then no descriptor follows.

I considered filling the lone lower register from the source slot instead of dropping it. That does not work, because the set holds a pair's value in typed order, and the storage code decides how its bytes spread over the two raw registers. With only one of the two slots, the bytes that belong in the lower register may be the missing ones. Moving the check into CopySetToValues does not help either, since that function writes into a span whose length its caller has already fixed. It leaves the lower register of a cut pair untouched, and a caller that passes its own values may want precisely that.

The start of a register's slots is already computed twice, in CopyRegisterToSet and in CopySetToValues, each time as index + 1 - registers with its own test for a pair at index 0. The new rule needs the same start, and a third copy of that arithmetic would be easy to get wrong by one. I therefore put it into SlotsOf, which returns the first slot and the count, and let both copy functions use it. When nothing can be moved, the count is 0 and first is the index itself, so WholeRegisters can use first without a special case.

The two copy functions must behave as before. CopyRegisterToSet returned for a code that moves nothing, for an index at or past set.size(), and for a pair at index 0. The first and last of these now show up as a count of 0, and the comparison with set.size() stays where it is. CopySetToValues skipped the same two cases with continue and still does. For a pair at index 5, SlotsOf gives first 4 and count 2, which is the same 4-byte span as before.

One more case needs a decision. With the codes 0 and 8 and a source of a single slot, today's request holds one value, 0. Under the new rule no register is left. An empty request would still have a count of 0 and so ask for the whole block without carrying anything from the set, so I return std::nullopt instead. The test also requires held to be non-zero, so an empty table with a non-empty source still gives the empty request that it gives today.

Callers need no change. The charger and inverter views return the optional from SetWriteRequest directly, so they already pass on the case without a request. Only a set that cuts a pair gives them a different result, and I expect their sets to cover whole pairs, though that still has to be checked against their tables. The settings reports call CopySetToValues with values of their own, and that function moves the same registers as before.

A test should pin down the codes 4, 0, 8 with two slots, expecting one value, and the codes 0, 8 with one slot, expecting no request. It should also use the first table with all three slots and expect three values, so that a complete pair is not shortened by mistake. A source of one slot for that same table is worth adding: the next descriptor has code 0, so the single register must stay in the request.

@@ -4,7 +4,8 @@
  * TakeReportedRegisters or CopyAllToSet to CopyRegisterToSet, which hands CopyByStorageCode the
  * set's bytes ending at the register's slot. Writes go out through SetWriteRequest and
  * CopySetToValues, which hand CopyToStorageCode the same bytes. A pair is always named by its
- * upper register, so its bytes start one slot lower.
+ * upper register, so its bytes start one slot lower. A set may end before its table does: a
+ * write request then stops short of a pair whose upper register the set does not reach.
  */
 #include "link/register_sets.h"
 
@@ -22,18 +23,39 @@
     return 0;
 }
 
+// The slots of a set that one register's value fills.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The slots of the register at index: its own, and for a pair the one before it as well. The
+// count is 0, and first the index itself, when the storage code moves nothing or when a pair at
+// index 0 has no lower slot before it.
+SlotRange SlotsOf(const RegisterDescriptor& descriptor, std::size_t index) {
+    const std::size_t registers = RegistersOf(descriptor);
+    if (registers == 0 || index + 1 < registers) return {.first = index, .count = 0};
+    return {.first = index + 1 - registers, .count = registers};
+}
+
+// How many of the table's first `held` registers can be written from a set that holds only
+// those: one less when the last of them is the lower half of a pair that ends just past them.
+std::size_t WholeRegisters(std::span<const RegisterDescriptor> table, std::size_t held) {
+    if (held >= table.size()) return held;
+    // The first register not held: a pair there starts at held - 1, anything else at held.
+    return SlotsOf(table[held], held).first;
+}
+
 }  // namespace
 
 void CopyRegisterToSet(std::span<const std::uint16_t> values, std::size_t index,
                        const RegisterDescriptor& descriptor, std::span<std::uint16_t> set) {
-    const std::size_t registers = RegistersOf(descriptor);
-    // A pair at index 0 would have no lower slot before it, so index + 1 < registers drops it
-    // rather than reaching before the set.
-    if (registers == 0 || index >= set.size() || index + 1 < registers) return;
+    const SlotRange slots = SlotsOf(descriptor, index);
+    if (slots.count == 0 || index >= set.size()) return;
     // The span ends at the register's own slot: a pair at index 5 covers slots 4 and 5, 4 bytes.
     const std::span<std::uint8_t> target{
-        reinterpret_cast<std::uint8_t*>(set.data() + index + 1 - registers),
-        registers * sizeof(std::uint16_t)};
+        reinterpret_cast<std::uint8_t*>(set.data() + slots.first),
+        slots.count * sizeof(std::uint16_t)};
     CopyByStorageCode(values, index, descriptor, target);
 }
 
@@ -43,11 +65,11 @@
     // within that same bound.
     const std::size_t count = std::min({values.size(), set.size(), table.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t registers = RegistersOf(table[i]);
-        if (registers == 0 || i + 1 < registers) continue;
+        const SlotRange slots = SlotsOf(table[i], i);
+        if (slots.count == 0) continue;
         const std::span<const std::uint8_t> bytes{
-            reinterpret_cast<const std::uint8_t*>(set.data() + i + 1 - registers),
-            registers * sizeof(std::uint16_t)};
+            reinterpret_cast<const std::uint8_t*>(set.data() + slots.first),
+            slots.count * sizeof(std::uint16_t)};
         CopyToStorageCode(bytes, table[i], values.first(count), i);
     }
 }
@@ -86,9 +108,13 @@
                                             std::span<const std::uint16_t> source,
                                             std::span<const RegisterDescriptor> table) {
     if (source.empty()) return std::nullopt;
-    WriteRequest request{
-        .block = block,
-        .values = std::vector<std::uint16_t>(std::min(source.size(), table.size()))};
+    const std::size_t held = std::min(source.size(), table.size());
+    // The lower half of a pair cut by the set's end would go out as 0, so it is left out and
+    // keeps its value, as the registers past the set do.
+    const std::size_t whole = WholeRegisters(table, held);
+    // Only such a half was held: an empty request would still ask for the whole block.
+    if (whole == 0 && held != 0) return std::nullopt;
+    WriteRequest request{.block = block, .values = std::vector<std::uint16_t>(whole)};
     CopySetToValues(source, table, request.values);
     return request;
 }
